The renderer benchmark measures only single-channel columns. The renderer also draws two-channel columns, either with each channel in its own half of the rows or with the lower half in red and blue, and neither way has a figure, so a slowdown there would go unnoticed. Please measure two-channel columns in sweep mode for both ways of drawing, at display update rates 2 and 64 and with 512 rows in total, so that the numbers can be set beside the single-channel ones. The existing benchmarks should keep their names, arguments and input values.

The benchmark times columns drawn at R = 512 for sweep and scroll mode at update rates 2 and 64, and whole pages drawn with U = 0. The opening comment describes exactly these two groups. Both of them deal with one channel per column. SpectrogramRenderer has a second drawing entry point, DrawStereoColumn, which takes an upper and a lower set of values, a level bar per channel and a redBlue switch. Nothing here measures it, so a change that makes two-channel drawing slower would leave every figure as it is.

The redBlue switch deserves its own argument rather than one fixed setting. With it off, the lower half shows the right channel through the palette. With it on, the lower half combines both channels into red and blue, so each lower pixel depends on two values. That is probably a different inner loop with a different cost, and one figure for both would hide which of them has changed. I therefore want redBlue 0 and 1, each at U = 2 and U = 64, which gives four runs.

I prefer a separate DrawStereoColumns to a third argument on DrawColumns. An extra argument would change the names of the existing runs, which currently carry only scroll and U, and anyone comparing with older figures would have to match them up by hand. It would also put a choice between two drawing calls inside the timed loop. A separate function leaves the registration of DrawColumns as it stands, and its own loop contains only the two-channel call, the level marks passed to it and a little index arithmetic.

The two-channel runs stay in sweep mode. The transfer of a full block, and the movement of the picture when scrolling, probably do not depend on how many channels a column has, although that would have to be checked in the renderer. The scroll runs of DrawColumns already measure that part. Keeping U at 2 and 64 means that each two-channel figure has a direct single-channel counterpart among the sweep runs.

For a fair comparison the total number of pixels should match, so HalfRows is Rows / 2, that is 256, while the session still gets R = 512. The level marks are 30 and 52 for both channels, and both overload flags are set when (k & 7) == 0, which are the values the page benchmark passes for its single channel. The two channels should not show identical data, so the lower half takes the column after the one used for the upper half. At k = 15 the next index wraps to 0, so the access stays inside the 16 columns.

The input columns are built by the same nested loops in both existing benchmarks, differing only in the row count. A third use would mean a third copy of the formula, and the figures are comparable only while all the copies agree. I move the loops into MakeColumns, which takes the number of rows, and let all three benchmarks call it. This work happens before the timed loop, so it does not enter the measurement.

The values themselves must not move. For column k = 1 and row j = 0, the present formula gives 31 - 20.3, about 10.7, and MakeColumns(512) and MakeColumns(256) give the same. In the first two-channel iteration k is 0, so the upper half starts at -20.3, the lower half starts at about 10.7, and both level bars are in the overload state. Today there is no run at all for such an input; afterwards it is the first column of each of the four new runs.

A benchmark has no expected result to assert, so there is little for a unit test to pin down here. What is worth checking is that the four new runs appear with their redBlue and U labels and that the existing runs are still registered under the same names. The item count is the number of iterations, so one item is one two-channel column covering both halves, and the rate reads as columns per second. The std::array of level marks needs the array header, and the opening comment has to mention the new group.

@@ -1,11 +1,13 @@
 // Columns drawn per second at R = 512 rows into a 1024-pixel-wide picture, for sweep and scroll mode
-// at display update rates 2 and 64; and whole pages as the export draws them (U = 0, R = 256, the
-// picture taken after every 1024 columns), drawn as they are and column-major.
+// at display update rates 2 and 64; two-channel columns in sweep mode at the same rates, with each
+// channel in its own half and with the lower half red-blue; and whole pages as the export draws them
+// (U = 0, R = 256, the picture taken after every 1024 columns), drawn as they are and column-major.
 #include "display/Palette.h"
 #include "display/SpectrogramRenderer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 namespace ondrix {
@@ -13,6 +15,17 @@
 
 constexpr int Width = 1024;
 constexpr int Rows = 512;
+
+// A few different columns of display values spread over the whole palette and beyond.
+std::vector<std::vector<float>> MakeColumns(int rows) {
+    std::vector<std::vector<float>> columns(16, std::vector<float>(rows));
+    for (size_t k = 0; k < columns.size(); ++k) {
+        for (int j = 0; j < rows; ++j) {
+            columns[k][j] = static_cast<float>((j * 7 + k * 31) % 300) - 20.3f;
+        }
+    }
+    return columns;
+}
 
 void DrawColumns(benchmark::State& state) {
     const int scrollMode = static_cast<int>(state.range(0));
@@ -24,13 +37,7 @@
     renderer.SetGeometry(Width, Rows);
     renderer.BeginSession(RendererSession{updateRate, Rows, scrollMode, {}});
 
-    // A few different columns of display values spread over the whole palette and beyond.
-    std::vector<std::vector<float>> columns(16, std::vector<float>(Rows));
-    for (size_t k = 0; k < columns.size(); ++k) {
-        for (int j = 0; j < Rows; ++j) {
-            columns[k][j] = static_cast<float>((j * 7 + k * 31) % 300) - 20.3f;
-        }
-    }
+    const std::vector<std::vector<float>> columns = MakeColumns(Rows);
 
     size_t k = 0;
     for (auto _ : state) {
@@ -43,6 +50,31 @@
 
 BENCHMARK(DrawColumns)->ArgNames({"scroll", "U"})->Args({0, 2})->Args({0, 64})->Args({1, 2})->Args({1, 64});
 
+void DrawStereoColumns(benchmark::State& state) {
+    constexpr int HalfRows = Rows / 2;
+    const bool redBlue = state.range(0) != 0;
+    const int updateRate = static_cast<int>(state.range(1));
+    Palette palette;
+    palette.BuildPalette(10);
+    SpectrogramRenderer renderer(palette, 0xffc0c0c0u);
+    renderer.SetGeometry(Width, Rows);
+    renderer.BeginSession(RendererSession{updateRate, Rows, 0, {}});
+    const std::vector<std::vector<float>> columns = MakeColumns(HalfRows);
+    size_t k = 0;
+    for (auto _ : state) {
+        const bool overloaded = (k & 7) == 0;
+        const std::array<StereoLevel, 2> levels{{{30, 52, overloaded}, {30, 52, overloaded}}};
+        const size_t next = (k + 1) % columns.size();
+        renderer.DrawStereoColumn(columns[k], columns[next], HalfRows, levels, redBlue);
+        k = next;
+    }
+    benchmark::DoNotOptimize(renderer.Picture().constBits());
+    state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(DrawStereoColumns)->ArgNames({"redBlue", "U"})
+    ->Args({0, 2})->Args({0, 64})->Args({1, 2})->Args({1, 64});
+
 void DrawPages(benchmark::State& state) {
     constexpr int PageRows = 256;
     Palette palette;
@@ -51,12 +83,7 @@
     renderer.SetColumnMajor(state.range(0) != 0);
     renderer.SetGeometry(Width, PageRows);
     renderer.BeginSession(RendererSession{0, PageRows, 0, {}});
-    std::vector<std::vector<float>> columns(16, std::vector<float>(PageRows));
-    for (size_t k = 0; k < columns.size(); ++k) {
-        for (int j = 0; j < PageRows; ++j) {
-            columns[k][j] = static_cast<float>((j * 7 + k * 31) % 300) - 20.3f;
-        }
-    }
+    const std::vector<std::vector<float>> columns = MakeColumns(PageRows);
     size_t k = 0;
     for (auto _ : state) {
         renderer.DrawColumn(columns[k % columns.size()], PageRows, 30, 52, (k & 7) == 0);
